In the 3:2 reduction, the second output row of each row triple is divided and colour-mapped from scratch, even where its sums match those of the first output row, as in flat or vertically repeated screen areas. Spare that repeated work while keeping the output bytes, palette and counts exactly as they are.

reduce_row_triple maps first_sums into output_row, writes the row, and then runs map_sums_row<9> over third_sums into the same buffer. map_sums_row only skips work when a sum equals the one just before it in the same row. It never looks at the first output row, although both rows share the middle input row's contribution and therefore often have equal sums in the same column. When the second mapping starts, output_row still holds the first row's indices, so the answer for such a pixel is already in place.

I add a 3:2-specific helper, map_third_sums, which compares third_sums[d] with first_sums[d]. If they are equal, it leaves the byte alone and increments that entry's count. Otherwise it calls average_colour and map_colour. Comparing whole input rows instead would lose the benefit as soon as one column differs. Extending map_sums_row is not an option in this change, because that template is shared with the 2:1 engine, which has no second output row. The cost is that a horizontal run in the second row that differs from the first is now divided pixel by pixel, although map_colour still recognises the colour mapped last without a search.

Suppose two groups have identical rows, the first group white, black, white and the second all black. Per gun, both output rows have the sums 1530, 1530, 0, 0, which average to 170, 170, 0, 0. At present the second row divides at d = 0 and d = 2; with the helper it divides nowhere, and each of the two entries still gains two counts. If instead the first and middle rows are white and the third is black, the sums are 2295 and 765. The second row then still maps 85 through map_colour, as it does now.

Overflow is the delicate case. A first-row pixel that found no entry keeps an old byte, which must not be taken for its index, so the helper runs only while palette_overflow is 0 and map_sums_row<9> handles the rest. Equal sums never need a new palette entry, so the order in which entries are handed out does not change. A test should compare bytes, palette and counts against plain mapping of both rows for equal, partly equal and different sums, and for an overflow in either output row.

@@ -41,6 +41,19 @@
     }
 }
 
+// Maps third_sums while output_row still holds the indices of first_sums:
+// a pixel with the same sum in both output rows keeps its index and is only
+// counted again. Every pixel of the first output row must have got an index.
+static void map_third_sums(ReductionState& state, Work3to2& work, std::uint32_t output_width) {
+    for (std::uint32_t d = 0; d < output_width; ++d) {
+        if (work.third_sums[d] == work.first_sums[d]) {
+            ++state.output_palette.counts[work.output_row[d]];
+        } else if (const auto index = map_colour(state, average_colour(work.third_sums[d], 9))) {
+            work.output_row[d] = *index;
+        }
+    }
+}
+
 void reduce_row_triple(ReductionState& state, Work3to2& work, std::uint16_t input_width,
                        std::FILE* output) {
     const std::uint16_t groups = input_width / 3;
@@ -55,7 +68,11 @@
     const std::uint16_t output_stride = row_stride(output_width);
     map_sums_row<9>(state, work.first_sums.data(), work.output_row.data(), output_width);
     (void)std::fwrite(work.output_row.data(), 1, output_stride, output);
-    map_sums_row<9>(state, work.third_sums.data(), work.output_row.data(), output_width);
+    if (state.palette_overflow == 0) {
+        map_third_sums(state, work, output_width);
+    } else {  // output_row may hold old bytes where the first output row got no index
+        map_sums_row<9>(state, work.third_sums.data(), work.output_row.data(), output_width);
+    }
     (void)std::fwrite(work.output_row.data(), 1, output_stride, output);
 }
 
